When the deployment world's child process fails to start or dies early, DeployWorld still waits the full minute. It also reads a half-written world.json as a failed world, and after a failed fork it signals process 1. Startup failures should surface promptly and clean up safely.

The constructor polls only for the existence of world.json, up to 600 times at 100 ms, and then parses the file exactly once. That goes wrong in two ways. If python3 cannot be executed, the child leaves through _exit(127) almost immediately, yet the parent sleeps through all 600 rounds before ready() can answer false. If the file exists but its text is still incomplete, the loop stops and the single parse gives a discarded value, so a world that is about to be ready counts as broken. I have not checked whether the script writes the file in one step, and the reader should not depend on it.

The destructor has a related fault. When fork fails, pid_ is -1, so kill(-pid_, SIGTERM) becomes kill(1, SIGTERM), which is aimed at process 1 and can reach it when the tests run as root. The following waitpid(-1, ...) then waits for any child of the test program. Only the call to KillProcessesBelow makes sense in that state, so the destructor has to return after it.

I make the parsed object the loop's condition and also stop once the child has ended. A plain waitpid with WNOHANG would reap the child in the constructor, after which its id could be reused while the destructor still signals that group. waitid with WNOWAIT only looks at the child's state, so the id stays taken and the destructor can still signal the group and reap the child as it does now. The order inside a round matters: I check for the end before reading the file, so a description completed just before the child exits is still picked up.

With a child that exits with 127 at once, the present lines take about 60 s to give up, while the new ones stop after a round or two. With the text `{"drives": [` on the first read, the present lines settle on a discarded value; the new ones read again 100 ms later and accept the object once it is complete. A child that keeps running without ever producing a valid object still gets the same 600 rounds. A test of this would pin down the early exit and the incomplete file, but both need a substitute script, so the existing deployment tests mainly confirm that a normal start still works.

@@ -86,17 +86,21 @@
                BinaryDir().c_str(), rate.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to 600 × 100 ms, that is 60 s, for world.json. If the file never appears or cannot
-    // be parsed, description_ is a discarded value and ready() answers false.
-    for (int i = 0; i < 600 && !platform::FileExists(folder_ / "world.json"); ++i) {
+    // Waits up to 600 × 100 ms, that is 60 s, for a complete world.json, and no longer than the
+    // child lives. Without one, description_ is a discarded value and ready() answers false.
+    for (int i = 0; i < 600; ++i) {
+      // Asked before the read, so a file finished just before the child ended still counts.
+      const bool ended = Ended();
+      description_ = Json::parse(Read(folder_ / "world.json"), nullptr, false);
+      if (ready() || ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    description_ = Json::parse(Read(folder_ / "world.json"), nullptr, false);
   }
   // First kills the processes started from the world folder, then sends SIGTERM to the whole
-  // process group, and finally reaps the child.
+  // process group, and finally reaps the child. After a failed fork there is no group or child.
   ~DeployWorld() {
     KillProcessesBelow(folder_.path());
+    if (pid_ < 0) return;
     ::kill(-pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -130,6 +134,14 @@
   }
 
  private:
+  // True when the child could not be forked or has ended. WNOWAIT leaves an ended child unreaped,
+  // so its id still names the process group when the destructor runs.
+  bool Ended() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
   testing::TempDir folder_;
   pid_t pid_ = -1;
   Json description_;
